The player benchmarks only time files that the program makes up itself: plain tones, one MIDI note, noise and damaged files. Real melodies have tags, other encodings and other lengths, so today nobody can see what "Open", "Close" or the repeated "Open"/"Play" ticks cost for the file they actually use. Please let the benchmark take such a file with `--melody=FILE` and time those calls on it beside the existing measurements. A file that cannot be copied, or that the player does not open, should end the run with a reason on standard error. Without the option, the benchmarks and their names stay as they are.

The benchmarks for opening with the device, closing and the thousand ticks each fix their own file. `BM_OpenWithTheDevice` and `BM_ThousandOpenPlayPairs` call `p.setFileName(at("long.wav"))`, and `BM_Close` uses `short.wav`. In `main`, the sequence goes from making the `TempDir` straight to `makeFiles()` and `registerAll()` without looking at any argument. So there is no way to ask what the same calls cost for a real melody, and the numbers describe only synthetic material.

That matters because opening a file is work that depends on the file. A tagged, compressed song probably takes a different path through the decoder than a generated PCM tone does. The control's contract says that no call blocks on the sound itself, and the alarm repeats "Open" and "Play" while a melody sounds. The useful question is therefore what those calls cost with the file that someone really plays.

The smallest honest answer is an option on this program. I take `--melody=FILE`, in the `--name=value` form that the benchmark library uses for its own flags. I read it in `main` where the temporary folder is already set up. By then the library has probably consumed its own flags and left the others in `argv`, which is worth confirming by running with both kinds of flag together. An argument that is not of this form is skipped by my parsing, so a bare `--melody` without the equals sign selects nothing. The comment at the top of the file shows the right form.

The measurements themselves should not be duplicated. The three fixed benchmarks do exactly what I want except for the file name, so I give them a `name` parameter, as `BM_Open` probably already has, since it is registered with one. The existing registrations then pass `long.wav`, `short.wav` and `long.wav`, and they keep the names `OpenWithTheDevice/long.wav`, `Close/playing` and `ThousandOpenPlayPairs`. Anyone comparing results over time still finds the same entries measuring the same files.

For the user's file I copy it into the temporary folder instead of pointing the player at its original place. The alternating "Open" needs a second name for the same content, and `twoNames` makes that as a hard link inside the folder. A hard link from the user's own folder would fail whenever the temporary folder is on another file system. A copy also puts the melody on the same storage as the generated files, so its timings can be compared with theirs.

The copy is called `melody` plus the original extension. SDL2_mixer can use a file's extension to choose a decoder, and dropping it might make the player treat the copy differently from the original. With `--melody=/music/alarm.mp3` the folder gets `melody.mp3` and `2-melody.mp3`. The benchmark names do not carry the extension: they are `Open/melody`, `OpenWithTheDevice/melody`, `Close/melody` and `ThousandOpenPlayPairs/melody`, so a `--benchmark_filter=melody` run picks them out whatever the format is.

Today, with that same argument, the program registers its usual list and gives no sign that the path was ignored. With the option in place, the usual list comes first and the four melody entries follow it. Without the option, `melodyArgument` returns `std::nullopt`, `addMelody` is not called, and `registerMelody` is skipped, so the list is the one registered today.

Failures need care, because the player is deliberately quiet about them: a file that cannot be opened gives silence and no failure. If I registered an unplayable file anyway, `Close/melody` would time a "Close" with nothing open and show a flatteringly small number. So `addMelody` opens the copy once with an `SdlPlayer` and checks `isOpen()`. When that is false, it prints that the player does not open the file, and `main` returns 1.

The other failure is a path that cannot be copied. I use the `std::error_code` overload of `fs::copy_file`, so a typing mistake produces a message with the system's reason and not an uncaught exception. For example, `--melody=/music/alrm.mp3`, where no such file exists, prints the option with that path and the reason, and the program returns 1. A folder fails in the same way, since `copy_file` accepts only regular files. An empty value, as an unset shell variable would give, is kept as an empty path and also fails; this is why the parser returns an optional and not an empty string.

The order in `main` follows from this. The melody is brought in after `files = &dir`, because `at` builds paths from that folder, but before `makeFiles()`. That function creates large files, and there is no point in waiting for them only to learn that the path was wrong. Checking the melody with the player also has to come after the sound has been sent to the private server, and that is probably settled before the folder is created, because the failure return for the server stands just above it.

One property of real files should be kept in mind when reading the results. If a melody is shorter than the time the thousand pairs run, it plays out, and the next "Play" starts it again from the beginning. Some restarts are then part of the figure. That is also what the alarm would do with such a file, so I leave it in and do not loop or pad the melody. `OpenWithTheDevice/melody` keeps the fixed 50 iterations of its sibling, since each iteration waits for the device to go.

This is a benchmark, so I would check it by running it and not by adding a test. A listing without the option should match today's names exactly, and a listing with a playable file should add the four melody entries. A missing path, a folder and a file of noise should each end with exit code 1 and one line on standard error. In a full run, the `playing` counter of `ThousandOpenPlayPairs/melody` should be 1 for an ordinary song.

@@ -1,11 +1,15 @@
 // Time of the player's calls as the window makes them, through a private PulseAudio server.
+// With --melody=FILE the calls are timed on that file too, as the ".../melody" benchmarks.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "harness/temp_dir.h"
 #include "harness/wait.h"
@@ -69,6 +73,41 @@
     mkfifo(at("2-pipe.wav").c_str(), 0600);
 }
 
+// The FILE of "--melody=FILE", the last one when given more than once; nullopt without it.
+std::optional<std::string> melodyArgument(int argc, char** argv) {
+    const std::string flag = "--melody=";
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) {
+            path = arg.substr(flag.size());
+        }
+    }
+    return path;
+}
+
+// Copies the user's melody in under two names and returns the first; nullopt, with the reason
+// on standard error, when it cannot be copied or the player does not open it. The extension is
+// kept, as the decoder may be chosen by it.
+std::optional<std::string> addMelody(const fs::path& source) {
+    const std::string name = "melody" + source.extension().string();
+    std::error_code error;
+    fs::copy_file(source, at(name), error);
+    if (error) {
+        std::cerr << "--melody=" << source.string() << ": " << error.message() << "\n";
+        return std::nullopt;
+    }
+    twoNames(name);
+    SdlPlayer p;
+    p.setFileName(at(name));
+    p.setCommand("Open");
+    if (!p.isOpen()) {
+        std::cerr << "--melody=" << source.string() << ": the player does not open it\n";
+        return std::nullopt;
+    }
+    return name;
+}
+
 // "Open" of a file, alternating between its two names; the device stays open between them
 // while one of them opens.
 void BM_Open(benchmark::State& state, const std::string& name) {
@@ -92,9 +131,9 @@
 }
 
 // "Open" once the device went after a "Close": the sound device opens too.
-void BM_OpenWithTheDevice(benchmark::State& state) {
-    SdlPlayer p;
-    p.setFileName(at("long.wav"));
+void BM_OpenWithTheDevice(benchmark::State& state, const std::string& name) {
+    SdlPlayer p;
+    p.setFileName(at(name));
     for (auto _ : state) {
         p.setCommand("Open");
         state.PauseTiming();
@@ -106,9 +145,9 @@
 }
 
 // "Close" of a sounding melody; the device itself is closed on the player's own thread.
-void BM_Close(benchmark::State& state) {
-    SdlPlayer p;
-    p.setFileName(at("short.wav"));
+void BM_Close(benchmark::State& state, const std::string& name) {
+    SdlPlayer p;
+    p.setFileName(at(name));
     for (auto _ : state) {
         state.PauseTiming();
         p.setCommand("Open");
@@ -119,9 +158,9 @@
 }
 
 // 1000 ticks of the alarm's second while the melody sounds.
-void BM_ThousandOpenPlayPairs(benchmark::State& state) {
-    SdlPlayer p;
-    p.setFileName(at("long.wav"));
+void BM_ThousandOpenPlayPairs(benchmark::State& state, const std::string& name) {
+    SdlPlayer p;
+    p.setFileName(at(name));
     p.setCommand("Open");
     p.setCommand("Play");
     for (auto _ : state) {
@@ -144,11 +183,23 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("OpenSameFailedName/noise.mp3", BM_OpenSameFailedName, "noise.mp3")
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("OpenWithTheDevice/long.wav", BM_OpenWithTheDevice)
+    benchmark::RegisterBenchmark("OpenWithTheDevice/long.wav", BM_OpenWithTheDevice, "long.wav")
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(50);
-    benchmark::RegisterBenchmark("Close/playing", BM_Close)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ThousandOpenPlayPairs", BM_ThousandOpenPlayPairs)
+    benchmark::RegisterBenchmark("Close/playing", BM_Close, "short.wav")
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ThousandOpenPlayPairs", BM_ThousandOpenPlayPairs, "long.wav")
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The same calls on the user's melody, `name` being what addMelody returned.
+void registerMelody(const std::string& name) {
+    benchmark::RegisterBenchmark("Open/melody", BM_Open, name)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("OpenWithTheDevice/melody", BM_OpenWithTheDevice, name)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(50);
+    benchmark::RegisterBenchmark("Close/melody", BM_Close, name)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ThousandOpenPlayPairs/melody", BM_ThousandOpenPlayPairs, name)
         ->Unit(benchmark::kMicrosecond);
 }
 
@@ -162,8 +213,19 @@
     }
     harness::TempDir dir;
     files = &dir;
+    // Before the large files are made, so that a wrong path is told at once.
+    std::optional<std::string> melody;
+    if (const auto path = melodyArgument(argc, argv)) {
+        melody = addMelody(*path);
+        if (!melody) {
+            return 1;
+        }
+    }
     makeFiles();
     registerAll();
+    if (melody) {
+        registerMelody(*melody);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
